For files large enough to be factorised in double, R² and the residual sums per degree can be wrong although the coefficients are refined. When the mean of y is large beside its variation, the rounding of the factorisation swamps the centred total. When the squares of y leave the range of double, the sums become infinite or lose their residual part. Users compare fits by these figures. Please make them depend on the variation of y, whatever its mean (for fits with an intercept) or its magnitude. Fits of small files must stay as they are.

The weak spot is the right-hand side in `factor_in`. When `Real` is double, `rhs` holds sqrt(w) y as it comes from the data, and everything that fills `z` and `rss_with_columns` is computed from that vector. The x values are shifted and scaled before they enter the design, but the y values get no such care. The refinement in `solve_degree` later repairs the coefficients and the residual sum of the degree asked for. It works on local variables, so the sums stored in `factor` keep the errors of the double factorisation.

Two figures depend on those stored sums. As the header documents it, index 1 of `rss_with_columns` is the centred total for a fit with an intercept, so R² is probably one minus the refined residual sum over an unrefined total. The other figure is the choice of a degree, which factorises once for the highest candidate and then probably compares the sums in that array. Both deserve better than the rounding of y at its full size.

The first way to go wrong is a large mean. Suppose a large unweighted file in which y alternates between 3e15 and 3e15 + 1, with as many of one as of the other. Doubles near 3e15 are 0.5 apart, and the true deviations from the mean are -0.5 and 0.5. The factorisation has to remove the mean by arithmetic on numbers of size 3e15, so an error of a single spacing turns the deviations into 0 and 1. A pair of points then contributes 1 to the sum of squares instead of 0.5, and the centred total doubles.

The second way is the magnitude of y. If y is about 1e200, `rhs[i] * rhs[i]` is infinite in double, so `total` is infinite, and `tail` is too unless the fit is almost exact. The infinite `tail` is then carried into the sums of all column counts. A finite refined residual sum divided by an infinite total makes R² equal to 1 whatever the data look like. With y about 1e-200 the squares vanish instead: `tail` is 0, while the squares of `z` are added in the wider type and survive, so the total lacks exactly its residual part.

I treat y the way x is treated: subtract an offset, divide by a power of two, factorise, and undo both in the wider type. The offset is the weighted mean, so what enters the reflections is the variation of y. The scale is the least power of two above the largest deviation, so the entries start below 1 in magnitude, and the sums of their squares are bounded by the number of rows.

Undoing the offset is cheap because the design has a constant column. The vector sqrt(w) times the offset is a multiple of that column, and Q' turns the column into the first column of R, whose only entry is `r[0][0]`. So `z[0]` gains the offset times `r[0][0]`, and no other entry changes. The sums from index 1 onwards use only the later entries of `z` and the tail, so they need just the square of the scale.

Through the origin there is no constant column, so the offset must stay 0. Subtracting a mean there would fit a different model. Those fits still get the scaling, which covers the range problem, and `lowest_power == 0` is the condition that separates the two cases.

Index 0 is the sum of w y², not of the centred values, so I have to accumulate it before `rhs` is rewritten. In the double case I do this in long double, the type the refinement already relies on. It also holds the squares of y at 1e200, given the wider exponent range it has on the usual x86 targets. In the wide case the accumulator stays `Real`, so the same operations run in the same order.

For the mean I sum weighted differences from the first y instead of the values themselves. This keeps the digits of the variation, and it makes the mean of equal values exactly that value. In the 3e15 example the differences are 0 and 1, the offset comes out as 3e15 + 0.5, and the centred values are -0.5 and 0.5. The largest deviation is 0.5, for which the helper returns 1, so `rhs` holds exactly the right deviations before any reflection.

For constant y the deviations are all 0, the scale falls back to 1, and every sum from index 1 onwards is exactly 0. Today rounding noise may stand there instead. The code that chooses a degree already has to cope with such sums when all y are 0, but I still want to check that it does not divide by them blindly.

The refinement needs a small addition. `weighted_residuals` stores its residuals as raw doubles, and the reflectors then form sums over all rows from them. For y near the top of the range of double such a sum could overflow and spoil a good starting solution. I store the residuals divided by a power of two above the root of the total at index 0, and multiply the head by it again in the wider type. For ordinary data a power of two changes only exponents, so the corrections are the same as now. The returned sum of squares stays in the units of y, so the `rss` computed from `sum` and `head` keeps its meaning.

One alternative is to run the refinement for every column count inside `factor_design` and overwrite the stored sums. It would cost passes over all rows for each count, about the order of the factorisation itself. Another is to compute only the centred total straight from the data. That would repair R² but leave the sums of the higher degrees wrong, and a sum with more columns could exceed one with fewer. With the offset, the sums are still built by adding squares to the tail, so from index 1 on they cannot increase with the number of columns.

The wide factorisation keeps its results. Its frame has offset 0 and scale 1, so the multiplications are by one and the term added to `z[0]` is zero. The computation of the x scale in `factor_design` is the same frexp and ldexp pair that I need for y, so both go through one helper template. With a double argument it evaluates the same expression as before.

A test should use enough points that `factor.wide` is false, and assert that first. I would fit a line to moderate y values, then to the same values plus a large offset chosen so that each addition is exact, and expect equal R² and equal sums from index 1 on, up to a small relative tolerance. A second case multiplies y by 2^700 and by 2^-700 and expects R² to stay the same, with and without the intercept. The residual sum itself may then be infinite or zero once it is rounded to double, so the test should compare `residual_sd` after dividing by the same power.

@@ -31,8 +31,55 @@
 Wide real_sqrt(Wide value) { return wide_sqrt(value); }
 double real_sqrt(double value) { return std::sqrt(value); }
 
+// The least power of two above `reach` (1 for a reach of 0): dividing by it
+// changes only exponents and leaves values up to `reach` below 1.
+template <typename Real>
+Real power_of_two_above(Real reach) {
+    int exponent = 0;
+    std::frexp(reach, &exponent);  // reach < 2^exponent
+    return reach > 0 ? std::ldexp(Real(1), exponent) : Real(1);
+}
+
+// The y values as a factorisation in double takes them: (y - offset) / scale.
+// Centred, their variation keeps its digits however large the mean is;
+// scaled, their squares stay within the range of double. Both are undone in
+// the wider type. The default frame changes nothing.
+struct ResponseFrame {
+    long double offset = 0;  // the weighted mean; 0 without an intercept
+    long double scale = 1;   // a power of two
+};
+
+// Rewrites `rhs` from sqrt(w) y to sqrt(w) (y - offset) / scale; returns the
+// frame it chose.
+ResponseFrame frame_response(const std::vector<double>& y, const std::vector<double>& root_weight,
+                             bool intercept, std::vector<double>* rhs) {
+    ResponseFrame frame;
+    std::size_t rows = y.size();
+    if (intercept) {
+        // Differences from the first y: they keep the digits of the variation,
+        // and the mean of equal values is exactly that value.
+        long double first = y[0], weights = 0, sum = 0;
+        for (std::size_t i = 0; i < rows; ++i) {
+            long double w = static_cast<long double>(root_weight[i]) * root_weight[i];
+            weights += w;
+            sum += w * (y[i] - first);
+        }
+        frame.offset = first + sum / weights;
+    }
+    long double reach = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        reach = std::fmax(reach, std::fabs(y[i] - frame.offset));
+    }
+    frame.scale = power_of_two_above(reach);
+    for (std::size_t i = 0; i < rows; ++i) {
+        (*rhs)[i] = root_weight[i] * static_cast<double>((y[i] - frame.offset) / frame.scale);
+    }
+    return frame;
+}
+
 // Householder QR of the weighted design sqrt(w) t^j (columns j = lowest..highest)
-// and of sqrt(w) y, in `Real`; fills r, z and rss_with_columns of `factor`.
+// and of sqrt(w) y, in `Real` (in double with y centred and scaled, see
+// ResponseFrame); fills r, z and rss_with_columns of `factor`, in units of y.
 // False when a column is dependent on those before it.
 template <typename Real>
 bool factor_in(const WeightedPoints& data, DesignFactor* factor) {
@@ -70,8 +117,14 @@
         }
     }
 
-    Real total = 0;
-    for (std::size_t i = 0; i < rows; ++i) total += rhs[i] * rhs[i];
+    // The squares of y itself can pass the range of double.
+    using Sum = std::conditional_t<std::is_same_v<Real, double>, long double, Real>;
+    Sum total = 0;
+    for (std::size_t i = 0; i < rows; ++i) total += static_cast<Sum>(rhs[i]) * rhs[i];
+    ResponseFrame frame;
+    if constexpr (std::is_same_v<Real, double>)
+        frame = frame_response(factor->y, root_weights, factor->lowest_power == 0, &rhs);
+    Wide y_scale = static_cast<Wide>(frame.scale);
     for (int k = 0; k < columns; ++k) {
         Real* column = &design[k * rows];
         Real norm_squared = 0;
@@ -93,8 +146,12 @@
         for (int j = k + 1; j < columns; ++j) {
             factor->r[k][j] = static_cast<Wide>(design[j * rows + k]);
         }
-        factor->z[k] = static_cast<Wide>(rhs[k]);
-    }
+        factor->z[k] = static_cast<Wide>(rhs[k]) * y_scale;
+    }
+    // sqrt(w) offset is a multiple of the constant column, which Q' turns into
+    // the first column of R: only z[0] lacks it, and of the sums of squares
+    // only the one at index 0, which is taken from the data.
+    factor->z[0] += static_cast<Wide>(frame.offset) * factor->r[0][0];
     if constexpr (std::is_same_v<Real, double>) {  // what the refinement needs
         factor->t = std::move(t_values);
         factor->reflectors = std::move(design);
@@ -102,7 +159,7 @@
     }
     Real tail = 0;
     for (std::size_t i = columns; i < rows; ++i) tail += rhs[i] * rhs[i];
-    Wide rss = static_cast<Wide>(tail);
+    Wide rss = static_cast<Wide>(tail) * y_scale * y_scale;
     factor->rss_with_columns[columns] = rss;
     for (int q = columns - 1; q >= 0; --q) {
         rss += factor->z[q] * factor->z[q];
@@ -149,9 +206,11 @@
 
 // sqrt(w) (y - p(t)) at every row of a factorisation in double, p of the
 // coefficients `c` of the columns (t^lowest..), computed in long double (only
-// rounded to double when stored); returns their sum of squares. In t the
-// terms are of the size of y, so nothing cancels beyond what the data do.
-Wide weighted_residuals(const DesignFactor& factor, const Wide* c, int columns,
+// rounded to double when stored, divided by `unit`, a power of two that keeps
+// sums over them within the range of double); returns the sum of squares of
+// the undivided residuals. In t the terms are of the size of y, so nothing
+// cancels beyond what the data do.
+Wide weighted_residuals(const DesignFactor& factor, const Wide* c, int columns, long double unit,
                         std::vector<double>* residual) {
     long double coefficient[max_fit_power + 1];
     for (int j = 0; j < columns; ++j) coefficient[j] = static_cast<long double>(c[j]);
@@ -163,7 +222,7 @@
         for (int j = columns - 2; j >= 0; --j) value = value * t + coefficient[j];
         if (factor.lowest_power == 1) value *= t;
         long double r = (factor.y[i] - value) * factor.root_weight[i];
-        (*residual)[i] = static_cast<double>(r);
+        (*residual)[i] = static_cast<double>(r / unit);
         sum += r * r;
     }
     return static_cast<Wide>(sum);
@@ -226,9 +285,7 @@
     factor->shift = origin ? 0 : low / 2 + high / 2;
     double reach = origin ? std::fmax(std::fabs(low), std::fabs(high))
                           : std::fmax(high - factor->shift, factor->shift - low);
-    int exponent = 0;
-    std::frexp(reach, &exponent);  // reach < 2^exponent
-    factor->scale = reach > 0 ? std::ldexp(1.0, exponent) : 1.0;
+    factor->scale = power_of_two_above(reach);
     factor->wide = static_cast<double>(factor->points) * columns * columns <= wide_work_limit;
     factor->t.clear();
     factor->y.clear();
@@ -253,12 +310,15 @@
     Wide rss = factor.rss_with_columns[columns];
     if (!factor.wide) {
         std::vector<double> residual;
+        // No least-squares residual exceeds the root of the sum of w y^2.
+        long double unit = power_of_two_above(
+            static_cast<long double>(wide_sqrt(factor.rss_with_columns[0])));
         bool settled = false;
         for (int step = 0; step < refinement_steps && !settled; ++step) {
-            Wide sum = weighted_residuals(factor, c, columns, &residual);
+            Wide sum = weighted_residuals(factor, c, columns, unit, &residual);
             apply_reflectors(factor, columns, &residual);
             Wide head[max_fit_power + 1], correction[max_fit_power + 1];
-            for (int j = 0; j < columns; ++j) head[j] = residual[j];
+            for (int j = 0; j < columns; ++j) head[j] = static_cast<Wide>(unit) * residual[j];
             solve_upper(factor, columns, head, correction);
             // The corrected fit leaves the part of the residual that no
             // column reaches: its sum of squares without the head's.
